When the encoder cannot be put in place, the failure often hides the cause. provisionEncoder gives only the standard description for a missing folder, a failed write, a file that may not be made executable or a failed rename, so a full disk looks like any access error. A run folder that cannot be made, restricted or locked does not mention that holding the encoder in memory was refused first. These failures should name the place concerned, report a full disk during the write as such, and include the memory refusal. Failure numbers must stay the same.

There are two routes by which the encoder reaches the disk, and both lose information when they fail. provisionEncoder writes a copy beside a given path and renames it over that path. writeIntoRunFolder is the fallback with a whyNotInMemory argument, which explains why the encoder could not be held in memory. In both functions the code knows more at the moment of failure than it puts into the Failure.

In provisionEncoder, four throws pass only a number: PathNotFound, PathFileAccess twice, and PermissionDenied. The one-argument constructor fills in the standard description of that number, so neither the folder nor the target path appears. The two PathFileAccess throws cannot be told apart by the user, although one is a failed write and the other is a failed rename. Since the error report shows only the description, this generic text is all the user gets.

The write case is the worst of the four. The condition joins open, write and flush, and any of them may fail because the disk is full. The file already has noSpaceIn, and writeIntoRunFolder already uses it for making the folder and for taking the lock. provisionEncoder never asks it, so a full disk is reported exactly like a folder the user may not write to.

In writeIntoRunFolder the loss is different. The handler around HeldProgram::written puts whyNotInMemory in front of the description when it is not empty. The three earlier throws, for an invalid QTemporaryDir, a failed restrictToCurrentUser and a failed tryLock, ignore the argument. The same refusal is therefore reported or dropped depending on which later step happens to fail, and nothing in the code suggests that this is intended.

I take one small function for each missing piece. whyNotWritten chooses between the no-space text and the attempted step with its folder, and adds a reason when there is one. withWhyNotInMemory puts the memory refusal first when there is one. The first replaces a conditional that already stands twice in writeIntoRunFolder, and it gives provisionEncoder the same behaviour without a third copy.

For the memory refusal, I could instead wrap the whole body of writeIntoRunFolder in one try block and prefix there. That would pull three direct throws into a handler that also rewrites the run folder's name, and it would indent most of the function for little gain. Catching in the caller is no better, because the existing handler already adds the prefix and would have to give it up. Calling a function at each throw keeps every message readable where it is raised.

The timing of the space check matters. In provisionEncoder, the QTemporaryFile still exists while the exception's arguments are evaluated, so whatever part of the encoder fitted still occupies the disk when noSpaceIn looks. If I checked after the file was removed, that space could be free again and the check could miss the cause. I put a comment there, because someone could easily move the check later. The check also has to come before errorString, since a write that stops part way probably leaves no useful text in the device.

Take a path of /opt/app/ffmpeg.exe where /opt/app exists, has free space and is not writable by the user. Today, open fails and the Failure carries PathFileAccess with its standard description, which mentions no folder. With the new lines the number is the same, and the description is "Cannot write the encoder in /opt/app: " followed by the file's errorString, probably "Permission denied". If the volume has less than kBlock available instead, the description is kNoSpace followed by /opt/app.

For the other route, suppose whyNotInMemory is "Memory refused", the temporary folder is /tmp with space free, and tryLock fails. Today the description is "Cannot write in the encoder's folder in /tmp", with no sign that memory was tried. It becomes "Memory refused. Cannot write in the encoder's folder in /tmp". With an empty whyNotInMemory, the text is exactly what it is today, because withWhyNotInMemory then returns the description as it came.

Some details have to stay put. Every throw keeps its number, including the choice between PathNotFound and PathFileAccess for an invalid QTemporaryDir, since a handler may look at the number. The restriction failure keeps its own wording and gets no space check, because a refused permission is a different matter from a full disk. In the last handler, the run folder's path is still replaced by temporaryFolder before the prefix is added, so the refusal text itself is not touched by that replacement. The folder for the messages goes through QDir::toNativeSeparators, since absolutePath uses forward slashes on Windows too.

One limit remains. noSpaceIn looks at the bytes available on the volume, so an exhausted user quota would probably not be recognised by it. In that case the write message falls back to the file's errorString, which is still more than the standard description offers. The failed rename gets the target path but no system reason, because the call there does not ask replaceFile for one.

A test should call provisionEncoder with a path in a folder that does not exist and check for PathNotFound and a description containing that folder. A second case can put a non-empty directory at the target path, so that the rename fails, and check for PathFileAccess and the target path in the text. The write failure can be pinned down with a folder made read-only, skipped when running as root. The memory prefix is harder to force, since it needs a system that refuses the in-memory file, so I still have to check whether the tests have a way to bring that about. Any existing test that compares one of the standard descriptions literally also has to be looked for, though the numbers it might compare are unaffected.

@@ -55,6 +55,27 @@
     return storage.isValid() && storage.bytesAvailable() < kBlock;
 }
 
+// Why a step that writes in the folder failed: that there is no space left, when that is so;
+// else the step itself (its words end where the folder's name follows) and the reason given
+// for it, if any.
+QString whyNotWritten(const QString &folder, const QString &step, const QString &reason = {})
+{
+    if (noSpaceIn(folder))
+        return kNoSpace + folder;
+    const QString description = step + folder;
+    if (reason.isEmpty())
+        return description;
+    return description + QStringLiteral(": ") + reason;
+}
+
+// A run folder is only tried once memory was refused: a failure there tells of both.
+QString withWhyNotInMemory(const QString &whyNotInMemory, const QString &description)
+{
+    if (whyNotInMemory.isEmpty())
+        return description;
+    return whyNotInMemory + QStringLiteral(". ") + description;
+}
+
 } // namespace
 
 QString encoderPathIn(const QString &folder)
@@ -73,18 +94,26 @@
         return;
 
     const QString folder = QFileInfo(path).absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     if (!QFileInfo(folder).isDir())
-        throw Failure(Failure::PathNotFound);
+        throw Failure(Failure::PathNotFound,
+                      QStringLiteral("There is no folder for the encoder at ") + shownFolder);
     // A fresh file beside the target, then one rename over it: the target never holds a part
     // of the program, and a link at the target is replaced rather than written through.
     QTemporaryFile file(folder + QStringLiteral("/ffmpeg.exe.XXXXXX"));
+    // On failure the space left is looked at while the unfinished file still takes up what
+    // fitted: once it is removed, a full disk would no longer look full.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        throw Failure(Failure::PathFileAccess);
+        throw Failure(Failure::PathFileAccess,
+                      whyNotWritten(shownFolder, QStringLiteral("Cannot write the encoder in "),
+                                    file.errorString()));
     file.close();
     if (!makeExecutable(file.fileName()))
-        throw Failure(Failure::PermissionDenied);
+        throw Failure(Failure::PermissionDenied,
+                      QStringLiteral("Cannot make the encoder executable in ") + shownFolder);
     if (!replaceFile(file.fileName(), path))
-        throw Failure(Failure::PathFileAccess);
+        throw Failure(Failure::PathFileAccess,
+                      QStringLiteral("Cannot put the encoder at ") + QDir::toNativeSeparators(path));
     file.setAutoRemove(false);
 }
 
@@ -125,29 +154,31 @@
     m_folder = std::make_unique<QTemporaryDir>(QDir(temporaryFolder).filePath(kRunFolderPrefix + QStringLiteral("XXXXXX")));
     if (!m_folder->isValid()) {
         const bool missing = !QFileInfo(temporaryFolder).isDir();
+        const QString description =
+            whyNotWritten(temporaryFolder, QStringLiteral("Cannot make a folder for the encoder in "),
+                          m_folder->errorString());
         throw Failure(missing ? Failure::PathNotFound : Failure::PathFileAccess,
-                      noSpaceIn(temporaryFolder) ? kNoSpace + temporaryFolder
-                                                 : QStringLiteral("Cannot make a folder for the encoder in ")
-                                                       + temporaryFolder + QStringLiteral(": ") + m_folder->errorString());
+                      withWhyNotInMemory(whyNotInMemory, description));
     }
     if (!restrictToCurrentUser(m_folder->path()))
         throw Failure(Failure::PermissionDenied,
-                      QStringLiteral("Cannot make a folder for this user alone in ") + temporaryFolder);
+                      withWhyNotInMemory(whyNotInMemory,
+                                         QStringLiteral("Cannot make a folder for this user alone in ")
+                                             + temporaryFolder));
     m_lock = std::make_unique<QLockFile>(lockPath(m_folder->path()));
     m_lock->setStaleLockTime(0); // only a dead run's lock is stale, however long a run takes
     if (!m_lock->tryLock(0))
-        throw Failure(Failure::PathFileAccess, noSpaceIn(temporaryFolder)
-                                                   ? kNoSpace + temporaryFolder
-                                                   : QStringLiteral("Cannot write in the encoder's folder in ") + temporaryFolder);
+        throw Failure(Failure::PathFileAccess,
+                      withWhyNotInMemory(whyNotInMemory,
+                                         whyNotWritten(temporaryFolder,
+                                                       QStringLiteral("Cannot write in the encoder's folder in "))));
     try {
         m_program = HeldProgram::written(encoderBytes, QDir::toNativeSeparators(encoderPathIn(m_folder->path())));
     } catch (const Failure &failure) {
         // The run folder's own name means nothing to the user once removed: TEMP is named.
         QString description = failure.description();
         description.replace(QDir::toNativeSeparators(m_folder->path()), temporaryFolder);
-        if (!whyNotInMemory.isEmpty())
-            description = whyNotInMemory + QStringLiteral(". ") + description;
-        throw Failure(failure.number(), description);
+        throw Failure(failure.number(), withWhyNotInMemory(whyNotInMemory, description));
     }
 }
 
